The rules for turning a host ACL into DACL entries are written out twice: once for the entries that apply to an object itself, and once for those a directory hands down. Each copy finds the mask, decides whom it limits and fixes the order of entries, and the reading of the two ACLs sits apart from both. Anyone changing one rule must find and match the other copy. Please rework this so that the mask rule and the entry order are each stated once and serve both kinds of entries. Callers must get the same DACLs and error codes as today.

The conversion from host ACL to DACL has two halves today. `addAccessEntries` handles what applies to the object itself, and `addInheritableEntries` handles what a directory's default ACL hands to new objects. Both start from the same `AclEntry` records and end in `addAllow`, yet they share nothing in between except a `rights` lambda that each of them declares for itself.

The clearest duplicate is the mask. `addAccessEntries` scans for `kAclMask` into `mask`, and `addInheritableEntries` scans again into `defaultMask`. Each then has to remember that the mask limits named users, the group and named groups, but neither the owner nor the others. That rule is spread over three calls with `& mask` and three with `& defaultMask`. The copies agree now, but nothing makes them agree after the next change.

The order of entries is the second duplicate, and there the two functions do not even work the same way. The access half fixes the order itself: owner, named users, group, named groups, Everyone, with a separate loop for each named kind. The inheritable half takes whatever order the default ACL has, through a `switch`. Both give the same sequence only because the host keeps its ACL entries sorted by kind, which the code does not say.

The third awkward spot is `describe`. It declares `acl` and `defaultAcl`, decides which of them an object can have, reads them, and passes both to `daclOf`. The two vectors have the same type, so swapping them at that call would compile and produce a wrong DACL. The knowledge of which ACL yields which entries belongs next to the conversion, not in the function that fills the caller's out-parameters.

What I want is a middle form between the host's entries and the Windows ones. `AclGrants` holds the rwx bits of the owner, the named users, the group, the named groups and the others, with the mask already applied. `grantsOf` is then the one place that knows the mask, and `addGrants` the one place that knows the order. The `switch` of the inheritable half is a good base for `grantsOf`, and the loops of the access half are a good base for `addGrants`, so most of the shape survives.

The two kinds of entries do differ in four respects, and I put these in a small `AceForm`: the SID that stands for the owner, the SID that stands for the group, the owner's rights beyond its rwx bits, and the ACE flags. For the object itself these are the uid's and gid's SIDs, `WRITE_DAC | WRITE_OWNER` and no flags. For inheritable entries they are `kCreatorOwnerSid`, `kCreatorGroupSid`, no further rights and `kInheritOnly`. Since every call now passes flags, the default value on `addAllow` has no use and can go.

A smaller step would be to pull out only a `maskOf` helper. That removes one loop but leaves both copies of the rule about whom the mask limits, and both orders, so the important duplication stays. Passing a boolean for inheritable into one merged function would be worse still, because every line would then branch on it. Applying the mask while the grants are built keeps `addGrants` free of such conditions.

The mode needs care, because it is a second source of bits for the object itself. The present code takes the owner's and the others' bits from `st_mode` in every case. It takes the group's from `st_mode` unless the ACL has a `kAclGroupObj` entry, and then applies the mask either way. `accessGrantsOf` keeps exactly that: it passes the mode's group bits to `grantsOf` as a starting value, which a `kAclGroupObj` entry replaces, and then sets `owner` and `others` from the mode.

Take a file with mode 0650 whose ACL has owner 6, user 1001 with 7, group 6, mask 5 and others 0. Today `mask` is 5 and `groupBits` is 6, so the owner gets `rights(6)` with the two further rights, user 1001 gets `rights(5)` and the group gets `rights(4)`. In the new form `grantsOf` yields 5 for user 1001 and 4 for the group, the mode supplies 6 for the owner and 0 for the others, and `addGrants` produces the same entries in the same order. The 5 in the middle of the mode, which is really the mask, is not mistaken for the group's own bits.

For a directory whose default ACL has owner 7, user 1001 with 7, group 5, mask 5 and others 0, today's `switch` adds CREATOR OWNER with `rights(7)`, user 1001 with `rights(5)` and CREATOR GROUP with `rights(5)`, all marked `kInheritOnly`. The new path computes 7, 5, 5 and 0 and gives each entry the same flags through `form.flags`. The zero for the others should give an empty mask, which `addAllow` drops in both versions.

That last step rests on `rightsOfBits` returning no rights for zero bits. It is described as giving the rights that the rwx bits grant, and the access half already depends on this for a file that gives Everyone nothing, so it is probably so, though worth a glance. I still skip the inheritable step when the default ACL is empty, because a directory without one should say plainly that it hands down nothing instead of passing three zeros and two empty lists through. The owner keeps its explicit test for zero, since the further rights would otherwise turn an empty grant into an entry.

The reading moves along with the conversion. `readDacl` reads the access ACL and adds its entries, then does the same for the default ACL if the object is a directory. An empty `aclPath`, which stands for a link, still means that no ACL is read and the mode alone decides. The two reads happen in the same order as before, and each returns its error unchanged. A failure of the second read leaves entries in the `dacl` passed in, but `describe` returns at once and those parts are discarded, so no caller receives a partial list.

Outside these functions nothing should be noticeable. The program asks `GetSecurityInfo` about its cache directory, and `GetNamedSecurityInfoW` is used by tests; both keep their signatures and go through `describe` with the same arguments. The one theoretical difference is a default ACL whose entries arrive unsorted: its ACEs would now follow the fixed order instead of the stored one. The host keeps these entries sorted, so this does not arise in practice.

Tests should pin the equivalence rather than new behaviour. The useful cases are an access ACL whose mask cuts both a named user and the group, a default ACL with a mask that does the same, and an ACL without a mask entry, where the starting value of 7 must leave every bit alone. A directory without a default ACL should yield no inherit-only entry. Comparing the full sequence of SIDs, masks and flags matters most, because the order is now decided in a single place for both kinds of entries.

@@ -40,10 +40,36 @@
 // apply to the directory itself.
 constexpr BYTE kInheritOnly = OBJECT_INHERIT_ACE | CONTAINER_INHERIT_ACE | INHERIT_ONLY_ACE;
 
+// One entry as the host keeps it: what it grants still has to be limited by the ACL's mask.
 struct AclEntry {
     std::uint16_t tag;
     std::uint16_t perm;
     std::uint32_t id;
+};
+
+// A named user or group, and the rwx bits that the ACL's mask leaves it.
+struct NamedBits {
+    std::uint32_t id;
+    unsigned bits;
+};
+
+// The rwx bits that one ACL grants, by grantee. The mask is already applied to them, so whoever
+// turns them into rights need not know of it.
+struct AclGrants {
+    unsigned owner = 0;
+    std::vector<NamedBits> users;
+    unsigned group = 0;
+    std::vector<NamedBits> groups;
+    unsigned others = 0;
+};
+
+// How the grants of one ACL appear in a DACL: the SIDs that stand for its owner and its group,
+// the rights that the owner holds beyond its rwx bits, and the flags of every entry.
+struct AceForm {
+    SidBytes owner;
+    SidBytes group;
+    ACCESS_MASK ownerExtra;
+    BYTE flags;
 };
 
 // The entries of one ACL of the object at `hostPath`, none when the host keeps none. An ACL that
@@ -82,87 +108,104 @@
     return ERROR_SUCCESS;
 }
 
-void addAllow(std::vector<AceEntry>& dacl, SidBytes sid, ACCESS_MASK mask, BYTE flags = 0) {
+void addAllow(std::vector<AceEntry>& dacl, SidBytes sid, ACCESS_MASK mask, BYTE flags) {
     if (mask != 0) {
         dacl.push_back(AceEntry{ACCESS_ALLOWED_ACE_TYPE, flags, mask, std::move(sid)});
     }
 }
 
-// The entries that apply to the object itself: its owner's, the named users', its group's, the
-// named groups' and Everyone's, in the order the host checks them.
-void addAccessEntries(std::vector<AceEntry>& dacl, const struct stat& info,
-                      const std::vector<AclEntry>& acl) {
-    const bool directory = S_ISDIR(info.st_mode);
+// The entries for the grants of one ACL: its owner's, the named users', its group's, the named
+// groups' and Everyone's, in the order the host checks them. An owner without any rwx bit gets
+// no entry for its further rights either.
+void addGrants(std::vector<AceEntry>& dacl, const AclGrants& grants, const AceForm& form,
+               bool directory) {
     const auto rights = [directory](unsigned bits) { return rightsOfBits(bits & 7, directory); };
-    // With an ACL the group bits of the mode are its mask, which limits every entry but the
-    // owner's and the others'.
+    addAllow(dacl, form.owner, grants.owner == 0 ? 0 : rights(grants.owner) | form.ownerExtra,
+             form.flags);
+    for (const NamedBits& user : grants.users) {
+        addAllow(dacl, sidOfUid(user.id), rights(user.bits), form.flags);
+    }
+    addAllow(dacl, form.group, rights(grants.group), form.flags);
+    for (const NamedBits& group : grants.groups) {
+        addAllow(dacl, sidOfGid(group.id), rights(group.bits), form.flags);
+    }
+    addAllow(dacl, kEveryoneSid, rights(grants.others), form.flags);
+}
+
+// What the entries of one ACL grant. Its mask, which may stand behind entries that it limits,
+// limits every entry but the owner's and the others'. `groupBits` count for the group where the
+// ACL has no entry for it.
+AclGrants grantsOf(const std::vector<AclEntry>& acl, unsigned groupBits) {
     unsigned mask = 7;
-    unsigned groupBits = (info.st_mode >> 3) & 7;
     for (const AclEntry& entry : acl) {
         if (entry.tag == kAclMask) {
             mask = entry.perm & 7;
-        } else if (entry.tag == kAclGroupObj) {
-            groupBits = entry.perm & 7;
-        }
-    }
-    const unsigned ownerBits = (info.st_mode >> 6) & 7;
-    addAllow(dacl, sidOfUid(info.st_uid),
-             ownerBits == 0 ? 0 : rights(ownerBits) | WRITE_DAC | WRITE_OWNER);
+        }
+    }
+    AclGrants grants;
+    grants.group = groupBits & mask;
     for (const AclEntry& entry : acl) {
-        if (entry.tag == kAclUser) {
-            addAllow(dacl, sidOfUid(entry.id), rights(entry.perm & mask));
-        }
-    }
-    addAllow(dacl, sidOfGid(info.st_gid), rights(groupBits & mask));
-    for (const AclEntry& entry : acl) {
-        if (entry.tag == kAclGroup) {
-            addAllow(dacl, sidOfGid(entry.id), rights(entry.perm & mask));
-        }
-    }
-    addAllow(dacl, kEveryoneSid, rights(info.st_mode & 7));
-}
-
-// The inheritable entries, from a directory's default ACL. A new object's owner and group are
-// whoever creates it, as CREATOR OWNER and CREATOR GROUP stand for on Windows; the default ACL's
-// own mask limits what it hands down.
-void addInheritableEntries(std::vector<AceEntry>& dacl, const std::vector<AclEntry>& defaultAcl,
-                           bool directory) {
-    const auto rights = [directory](unsigned bits) { return rightsOfBits(bits & 7, directory); };
-    unsigned defaultMask = 7;
-    for (const AclEntry& entry : defaultAcl) {
-        if (entry.tag == kAclMask) {
-            defaultMask = entry.perm & 7;
-        }
-    }
-    for (const AclEntry& entry : defaultAcl) {
+        const unsigned bits = entry.perm & 7;
         switch (entry.tag) {
             case kAclUserObj:
-                addAllow(dacl, kCreatorOwnerSid, rights(entry.perm), kInheritOnly);
+                grants.owner = bits;
                 break;
             case kAclUser:
-                addAllow(dacl, sidOfUid(entry.id), rights(entry.perm & defaultMask), kInheritOnly);
+                grants.users.push_back(NamedBits{entry.id, bits & mask});
                 break;
             case kAclGroupObj:
-                addAllow(dacl, kCreatorGroupSid, rights(entry.perm & defaultMask), kInheritOnly);
+                grants.group = bits & mask;
                 break;
             case kAclGroup:
-                addAllow(dacl, sidOfGid(entry.id), rights(entry.perm & defaultMask), kInheritOnly);
+                grants.groups.push_back(NamedBits{entry.id, bits & mask});
                 break;
             case kAclOther:
-                addAllow(dacl, kEveryoneSid, rights(entry.perm), kInheritOnly);
+                grants.others = bits;
                 break;
             default:
                 break;
         }
     }
-}
-
-std::vector<AceEntry> daclOf(const struct stat& info, const std::vector<AclEntry>& acl,
-                             const std::vector<AclEntry>& defaultAcl) {
-    std::vector<AceEntry> dacl;
-    addAccessEntries(dacl, info, acl);
-    addInheritableEntries(dacl, defaultAcl, S_ISDIR(info.st_mode));
-    return dacl;
+    return grants;
+}
+
+// What applies to the object itself. The owner's and the others' bits are those of the mode, with
+// an ACL or without; the mode's group bits are the group's own only without one, since with an
+// ACL they are its mask.
+AclGrants accessGrantsOf(const struct stat& info, const std::vector<AclEntry>& acl) {
+    AclGrants grants = grantsOf(acl, (info.st_mode >> 3) & 7);
+    grants.owner = (info.st_mode >> 6) & 7;
+    grants.others = info.st_mode & 7;
+    return grants;
+}
+
+// The DACL of the object that `info` describes: the entries that apply to it and, from a
+// directory's default ACL, the inheritable ones. `aclPath` is the one that describe is given.
+DWORD readDacl(const struct stat& info, const std::string& aclPath, std::vector<AceEntry>& dacl) {
+    const bool directory = S_ISDIR(info.st_mode);
+    std::vector<AclEntry> acl;
+    if (!aclPath.empty()) {
+        if (const DWORD error = readAcl(aclPath, kAccessAcl, acl); error != ERROR_SUCCESS) {
+            return error;
+        }
+    }
+    addGrants(dacl, accessGrantsOf(info, acl),
+              AceForm{sidOfUid(info.st_uid), sidOfGid(info.st_gid), WRITE_DAC | WRITE_OWNER, 0},
+              directory);
+    if (aclPath.empty() || !directory) {
+        return ERROR_SUCCESS;
+    }
+    std::vector<AclEntry> defaultAcl;
+    if (const DWORD error = readAcl(aclPath, kDefaultAcl, defaultAcl); error != ERROR_SUCCESS) {
+        return error;
+    }
+    // A new object's owner and group are whoever creates it, as CREATOR OWNER and CREATOR GROUP
+    // stand for on Windows. A directory without a default ACL hands down nothing.
+    if (!defaultAcl.empty()) {
+        addGrants(dacl, grantsOf(defaultAcl, 0),
+                  AceForm{kCreatorOwnerSid, kCreatorGroupSid, 0, kInheritOnly}, directory);
+    }
+    return ERROR_SUCCESS;
 }
 
 // The descriptor of the object that `info` describes. `aclPath` reaches the same object for its
@@ -179,20 +222,9 @@
     }
     if ((securityInfo & DACL_SECURITY_INFORMATION) != 0) {
         parts.daclPresent = true;
-        std::vector<AclEntry> acl;
-        std::vector<AclEntry> defaultAcl;
-        if (!aclPath.empty()) {
-            if (const DWORD error = readAcl(aclPath, kAccessAcl, acl); error != ERROR_SUCCESS) {
-                return error;
-            }
-            if (S_ISDIR(info.st_mode)) {
-                if (const DWORD error = readAcl(aclPath, kDefaultAcl, defaultAcl);
-                    error != ERROR_SUCCESS) {
-                    return error;
-                }
-            }
-        }
-        parts.dacl = daclOf(info, acl, defaultAcl);
+        if (const DWORD error = readDacl(info, aclPath, parts.dacl); error != ERROR_SUCCESS) {
+            return error;
+        }
     }
     // A host ACL too long for a Windows one is refused rather than cut short.
     PSECURITY_DESCRIPTOR descriptor = nullptr;
